The tests for text that holds no date mostly accept a VbError with any number, and they try TempoDecorrido only with a bad start. Users see that number in messages, so the tests must require 13, and for a bad end text too.

NoDateRaisesTypeMismatch promises a type mismatch, but its loop only uses EXPECT_THROW, which looks at the exception's type. DataExtenso, UltimoDiaMes and ValorDataTexto could therefore raise VbError with any number and the loop would still pass. Only the TempoDecorrido case reads e.number, and it passes bad text only as the start. The header of DataDiasFunc states that a text that is no date raises VbError 13, and users see this number in messages, so it deserves a check of its own.

Repeating the existing try/catch for each call would bury the loop in boilerplate. I prefer a small function template, ErrorNumber, which runs a callable and returns the number of the VbError it raises, or 0 when it returns normally. Each expectation then stays on one line and can still append the bad text to its failure output. The TempoDecorrido check can use the same helper, which also replaces the bare FAIL() with a comparison that prints the number obtained. I keep the literal 13 instead of VbErrors::TypeMismatch, because the test should notice if that constant ever changes.

Take UltimoDiaMes("31-02-2020"). If it raised VbError 380, the present EXPECT_THROW would pass, whereas the new expectation compares 380 with 13 and fails. With the correct error, both pass. If TempoDecorrido("x", "10:00") returned normally, FAIL() would report no value today, while the new check reports 0 against 13. TempoDecorrido("10:00", "x") is not tried in this test at present, and it must now give 13 as well.

ErrorNumber catches only VbError, so any other exception type escapes and GoogleTest still fails the test. The three calls in the loop stay the same, so the comment that contrasts them with DiaDaSemana remains true, and its empty-string expectation is unchanged. The header's rule covers both arguments of TempoDecorrido, so the date code itself should need no change.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace DataDiasFunc;
+
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+static int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(ValorDatas, DayNumbers)
 {
@@ -70,16 +82,12 @@
 TEST(DataDiasFunc, NoDateRaisesTypeMismatch)
 {
     for (const char* bad : {"", "31-02-2020", "abc"}) {
-        EXPECT_THROW(DataExtenso(bad), VbError) << bad;
-        EXPECT_THROW(UltimoDiaMes(bad), VbError) << bad;
-        EXPECT_THROW(ValorDataTexto(bad), VbError) << bad;
+        EXPECT_EQ(ErrorNumber([&] { DataExtenso(bad); }), 13) << bad;
+        EXPECT_EQ(ErrorNumber([&] { UltimoDiaMes(bad); }), 13) << bad;
+        EXPECT_EQ(ErrorNumber([&] { ValorDataTexto(bad); }), 13) << bad;
         // Unlike the three calls above, the weekday lookup answers bad text with an empty string.
         EXPECT_EQ(DiaDaSemana(bad), QString());
     }
-    try {
-        TempoDecorrido("x", "10:00");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+    EXPECT_EQ(ErrorNumber([] { TempoDecorrido("x", "10:00"); }), 13);
+    EXPECT_EQ(ErrorNumber([] { TempoDecorrido("10:00", "x"); }), 13);
 }
